The anime tag tests give their frames and the loop end in rising time order. A script may also set the end first and add a frame before it afterwards. Cover that order, checking the stored times and the picture shown through a second pass, so that a regression there is caught.

CAnimationLayer keys its frames by start time in a std::map and treats a null frame as the end marker. The order in which the tags run should therefore not matter: only the times decide what is shown. The anime tests do not pin this down, because where a script has both a later frame and an end, the end comes last. If the tag handler or the layer began to rely on arrival order, for example by treating the end as closing the list, those scripts would probably still pass.

I want a script that starts with frame_a, sets the end at 200 and only then adds frame_b at 100. Pixels alone would show that something is wrong, but not whether an entry is missing or sits at the wrong time. The fixture class therefore gets a small helper beside Animation and PixelAfter that lists the entry times from GetFrames, with the end marker included. Checking only the size of the map, which is the simpler option, would miss a wrong time.

For this script the helper should give 0, 100 and 200. At 50 ms the pixel is red, and at 150 ms it is blue. At 250 ms the time wraps to 50, so the pixel is red again. At 350 ms it wraps to 150, so it is blue. The 350 ms check matters because it shows that the late frame also takes part in the second pass, not just the first. If the late frame were dropped, the list would be 0 and 200, and the pixel at 150 ms would be red instead of blue.

PixelAfter reads at the first clock frame at or past the requested time, which is at most about 17 ms late, so each sample stays well inside its 100 ms span. The helper dereferences the result of Animation, which can be null, so the test asserts that the animation exists before it asks for the times. It also expects an empty log, since this order is valid and should not be reported. The tag and the layer need no change for this.

@@ -24,6 +24,12 @@
     // The animation is the node's back holder. The result is null when the node is missing or the
     // holder is not a CAnimationLayer.
     return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->GetBackHolder()) : nullptr;
+  }
+  // The times of the animation's entries in order, the end marker included.
+  std::vector<int32_t> FrameTimes(const std::string& path) {
+    std::vector<int32_t> times;
+    for (const auto& entry : Animation(path)->GetFrames()) times.push_back(entry.first);
+    return times;
   }
   // The screen pixel at (x, y) once elapsed milliseconds have gone by since
   // the animation at path started.
@@ -56,6 +62,19 @@
   EXPECT_EQ(PixelAfter("an", 50), kRed);
   // With no end time, 150 ms past the last frame's start shows black.
   EXPECT_EQ(PixelAfter("an", 150), kBlack);
+}
+
+TEST_F(AnimeTagTest, AFrameAddedAfterTheEndTagTakesItsPlaceByTime) {
+  Boot("[anime id=an mode=init file=frame_a]\n[anime id=an mode=end time=200]\n"
+       "[anime id=an mode=add file=frame_b time=100]\n[stop]\n");
+  EXPECT_THAT(log, IsEmpty());
+  ASSERT_NE(Animation("an"), nullptr);
+  EXPECT_THAT(FrameTimes("an"), ElementsAre(0, 100, 200));
+  EXPECT_EQ(PixelAfter("an", 50), kRed);
+  EXPECT_EQ(PixelAfter("an", 150), kBlue);
+  // The second pass shows both frames again: 250 ms wraps to 50 and 350 ms to 150.
+  EXPECT_EQ(PixelAfter("an", 250), kRed);
+  EXPECT_EQ(PixelAfter("an", 350), kBlue);
 }
 
 TEST_F(AnimeTagTest, AddAtAnExistingTimeReplacesThatFrame) {
